The JSON task lines for a scheduler that runs images elsewhere can name the same relativePath more than once. The path is built from slugs, so two PSDs such as "Mug A.psd" and "mug-a.psd" in one set, or two designs with the same file name from different folders, end up at one output file, and the later image can overwrite the earlier one. Within one task list, every line should have its own relativePath. The first file keeps the path it gets today, and further ones get a number before the extension.

plan_task_lines writes one JSON object per job and PSD, and fills relativePath directly with the result of relative_output_path(job, psd_path, extension). That call looks at one job and one PSD at a time. Nothing in the loop compares its result with the paths already written, so two lines with the same relativePath come out without any sign of trouble.

Equal paths are easy to get. relative_output_path produces "<design>/<set>__<mockup>.<extension>" from slugs, and a slug lower-cases the text, drops the last extension, turns other characters into "-" and cuts long names at 80 characters. For a job with fewer than two placement inputs, only the file name of the design and the folder name of the set go in, so designs or sets with equal names in different folders also meet.

For images rendered by the application itself this does little harm, because the shell adds a numeric suffix when the file already exists. The task lines are meant for a scheduler that runs images elsewhere, and such a worker probably writes to the path it is given. Tasks running in parallel could not rely on an existence check anyway, so the list itself is the right place to settle the names.

Take one job with the design "cat.png", the set folder "Mugs", the PSDs "Mug A.psd" and "mug-a.psd", and the extension "png". Under the present lines both tasks carry "cat/mugs__mug-a.png". Under the new lines the first task keeps "cat/mugs__mug-a.png" and the second gets "cat/mugs__mug-a-2.png". The template, designs and preset fields are built from the same values as before in both tasks.

Numbering duplicates in one pass is not enough. Suppose the list holds "mug-a" twice and then a PSD called "Mug A 2.psd", whose slug is "mug-a-2". A single pass would give "mug-a-2" to the second file and then meet the same name again as the third file's own path. The third file would have to be renamed although nothing else in the list has its natural name, which is confusing to whoever looks for it.

I therefore collect the natural paths of the whole list first and hand out the final ones afterwards. In that example the natural paths are "mug-a" and "mug-a-2", so the second file skips the number 2 and becomes "mug-a-3", while "Mug A 2.psd" keeps "mug-a-2". A path that is the first of its kind in the list is never altered, so a list without duplicates yields the same text as today.

A small class, TaskPaths, holds one map from natural path to the last number used for it. announce enters a path with 0, and claim raises the number: the first claim returns the path unchanged, and later claims try 2, 3 and so on until the numbered form is not itself an announced path. Because the number is remembered per path, a name that repeats many times does not start counting from 2 again at each claim.

The numbered paths do not need to go into the map themselves. A numbered name ends in "-" and digits, and the digits contain no "-", so cutting at the last "-" gives back exactly one natural name. Two different natural names can therefore never produce the same numbered one. The only possible clash is with a natural path, which is what the lookup in claim checks.

The number has to go before the extension so that the file type stays recognisable. I search for the first "." in the path and not the last, because slugs consist of letters, digits and "-", while the extension is used as the preset writes it and might contain a dot of its own. If there were no dot at all, find would return npos, and taking the minimum with path.size() puts the number at the end. That std::min is the reason for including the algorithm header.

I considered changing relative_output_path instead, for example by mixing a hash into every name. That would rename all output, including files that have no duplicate, and it would affect other users of the function. It also sees one PSD at a time, so it cannot know whether a name is shared. Rejecting a list with duplicates would be worse still, since such a selection is perfectly reasonable.

The two passes mean that the PSDs of every job must be known before the first line is written. I move the choice between templatePaths and list_set_psds into a helper, planned_files, which returns each job's files with their settled paths. list_set_psds is still called once for each job without templatePaths, in job order, and an exception from it still leaves plan_task_lines. The set listing must not be repeated in the second pass, because a folder could change in between.

The cost is that the PSD paths and output paths of all jobs are held in memory until the lines are built. The function already returns one string that contains all of those paths along with the designs and the preset, so this does not change the order of its memory use. The map adds at least two logarithmic lookups per file, which is small next to serialising the task.

The scope is one call. The numbers depend on the job list that is passed in and on the PSDs that list_set_psds returns, and the same list with the same set listings always gives the same numbers, because both passes follow job and PSD order. The same design and PSD occurring twice also counts as a repeat, so the second line gets a number. That fits a function that promises one line per job and PSD, and it leaves two images where the list asks for two.

A test should pin down the two-PSD example, with an unnumbered first path and "-2" on the second. A second case should place a PSD whose own slug ends in "-2" after the two colliding ones and expect "-3" on the second file and an untouched name on the third. A third should let two jobs collide through designs of the same name in different folders, since the paths must be distinct across jobs as well as within one. A job with empty templatePaths should be in one of these lists, with a count of the list_set_psds calls.

@@ -3,10 +3,11 @@
  * render jobs. plan_check and exceeds_output_limit work on the selection alone, with exact counts
  * from DecimalCount. BatchPlan groups the mockups once, when built, and next_chunk then walks the
  * groups and their design combinations, keeping its place between calls. plan_task_lines turns
- * finished jobs into JSON lines, one per PSD.
+ * finished jobs into JSON lines, one per PSD, and gives every line of a list its own output path.
  */
 #include "core/batch/batch_plan.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -88,6 +89,36 @@
   std::vector<std::uint32_t> limbs_;
 };
 
+// Keeps the output paths of one task list apart. Different files can ask for the same path, because
+// its parts are slugs: "Mug A.psd" and "mug-a.psd" both become "mug-a". The first file keeps the
+// path, each further one gets a number: "mug-a.png", "mug-a-2.png", "mug-a-3.png".
+class TaskPaths {
+ public:
+  // All paths of the list have to be announced before the first claim. Otherwise a numbered path
+  // could take the name that a later file has on its own.
+  void announce(const std::string& path) { uses_.try_emplace(path, 0); }
+
+  // The path for the next file that asks for this one.
+  std::string claim(const std::string& path) {
+    std::size_t& uses = uses_[path];
+    if (++uses == 1) return path;
+    // Comparing with the announced paths is enough. Numbered forms of two different paths are never
+    // equal, since the number is all that follows the last "-" of the name.
+    std::string numbered = with_number(path, uses);
+    while (uses_.find(numbered) != uses_.end()) numbered = with_number(path, ++uses);
+    return numbered;
+  }
+
+ private:
+  // Slugs hold no ".", so the first one starts the extension, even an extension with further dots.
+  static std::string with_number(const std::string& path, std::size_t number) {
+    const std::size_t name_end = std::min(path.find('.'), path.size());
+    return path.substr(0, name_end) + "-" + std::to_string(number) + path.substr(name_end);
+  }
+
+  std::map<std::string, std::size_t> uses_;  // announced path to the last number used for it
+};
+
 // A slot beyond the end counts as empty, so callers may ask for any placement without checking the
 // range.
 std::size_t slot_size(const BatchSelection& selection, std::size_t slot) {
@@ -97,6 +128,35 @@
 // Decimal texts without leading zeros compare by length, then by digits.
 bool decimal_greater(std::string_view a, std::string_view b) {
   return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+// One PSD of a job and the relative path its image goes to.
+struct PlannedFile {
+  std::string psd_path;
+  std::string relative_path;
+};
+
+// The files of each job, in job and PSD order, no two with the same relative path.
+std::vector<std::vector<PlannedFile>> planned_files(const std::vector<RenderJob>& jobs, const std::string& extension,
+                                                    const ListSetPsds& list_set_psds) {
+  std::vector<std::vector<PlannedFile>> files;
+  files.reserve(jobs.size());
+  TaskPaths paths;
+  for (const RenderJob& job : jobs) {
+    // A job that names no PSDs stands for its whole set, whose files are asked for only in that
+    // case.
+    const std::vector<std::string> psd_paths =
+        job.templatePaths.empty() ? list_set_psds(job.selectedTemplateSetPath) : job.templatePaths;
+    std::vector<PlannedFile>& job_files = files.emplace_back();
+    for (const std::string& psd_path : psd_paths) {
+      job_files.push_back({psd_path, relative_output_path(job, psd_path, extension)});
+      paths.announce(job_files.back().relative_path);
+    }
+  }
+  // Only now are all paths announced, so the final ones can be given out.
+  for (std::vector<PlannedFile>& job_files : files)
+    for (PlannedFile& file : job_files) file.relative_path = paths.claim(file.relative_path);
+  return files;
 }
 
 }  // namespace
@@ -273,26 +333,25 @@
 }
 
 // The designs are the same for all PSDs of a job, so they are built once per job. An absent or
-// non-text extension is passed on as an empty one.
+// non-text extension is passed on as an empty one. The files of all jobs are gathered before the
+// first line is written, because an output path is settled only when the whole list is known.
 std::string plan_task_lines(const std::vector<RenderJob>& jobs, const Json& preset, const ListSetPsds& list_set_psds) {
   const auto extension_field = preset.find("extension");
   const std::string extension =
       extension_field != preset.end() && extension_field->is_string() ? extension_field->get<std::string>() : "";
+  const std::vector<std::vector<PlannedFile>> files = planned_files(jobs, extension, list_set_psds);
   std::string lines;
-  for (const RenderJob& job : jobs) {
+  for (std::size_t j = 0; j < jobs.size(); ++j) {
+    const RenderJob& job = jobs[j];
     Json designs = Json::object();
     // A job without placement inputs still has its primary design, filed under the key "primary".
     if (job.placementInputs.empty()) designs["primary"] = job.primaryDesignPath;
     for (const auto& [placement_id, design_path] : job.placementInputs) designs[placement_id] = design_path;
-    // A job that names no PSDs stands for its whole set, whose files are asked for only in that
-    // case.
-    const std::vector<std::string> psd_paths =
-        job.templatePaths.empty() ? list_set_psds(job.selectedTemplateSetPath) : job.templatePaths;
-    for (const std::string& psd_path : psd_paths) {
-      const Json task{{"template", psd_path},
+    for (const PlannedFile& file : files[j]) {
+      const Json task{{"template", file.psd_path},
                       {"designs", designs},
                       {"preset", preset},
-                      {"relativePath", relative_output_path(job, psd_path, extension)}};
+                      {"relativePath", file.relative_path}};
       lines += to_compact_json(task);
       lines += '\n';
     }
